The display tests hold VFO1 to the rule that handlers go by the displayed frequency texts and not by what a label happens to say, but VFO2 is hardly held to it. Please give VFO2's display the same treatment: the copy to VFO1, the exchange, the spoken read-out, typing in satellite mode, and a frequency the radio takes on the satellite transmit VFO, including while the crossband repeater runs or an entry is open. The entry test should also follow an entry on either VFO to its end, by cancel and by OK. Existing checks stay.

The handler test works by sabotage: it puts a known frequency on a display, overwrites the label with a different one, runs a handler and checks that the result comes from `VfoDisplays`. The trap is only set on one side. The loop calls `showFrequency(r, 0, ...)` and then overwrites `r.DISPLAY1`, so a handler that takes its input from VFO2 is never tempted to read the wrong text. If such a handler went back to reading `DISPLAY2`, this test would still pass.

The entry test has the same shape. It presses ENTER for VFO1, types 1 and 4, and checks "14_" in the model and on the label. VFO2's entry, which `EntryPart` offers in satellite mode only, is not typed into. The test also stops while the entry is still open, so neither the cancel nor the OK key is held to the model. Those two endings matter most, because one restores a text and the other sends a frequency to the radio.

The table for the radio's own frequency changes leans the same way. Its last rows pair satellite mode with `cat::Vfo::SatRx` and `cat::Vfo::Main`, run the crossband repeater with the main VFO, and open an entry on VFO1. None of them sets the satellite transmit VFO while satellite mode is on, which is the normal situation in which the radio drives the second display.

For the handlers I extend the existing table instead of writing a second test for VFO2. Each case gains the window VFO whose label is falsified and a flag for whether CAT must be on. The loop then prepares both VFOs and spoils only the label the case names. A separate VFO2 test would repeat the same preparation and could drift away from the first one, whereas one loop keeps the trap identical for both sides.

The CAT flag is needed because the copy directions differ. Outside satellite mode VFO2 is the program's own frequency, so copying VFO1 to VFO2 works on a window without an open port. Copying the other way, and exchanging, has to tune the radio's main VFO, and `Radio::tune` changes its state only when the frame goes out. Those two cases therefore start from `rootWithCatOn()`, while the existing cases keep `makeRoot()`.

The loop also places the other VFO at 145.500.000 before it sets the VFO under test to 7.050.000. For the exchange this is required, since both frequencies must be known for the result to mean anything. For the other cases it is harmless, and it makes the copies stricter, because the target visibly starts somewhere else. I set the other VFO first so that the frequency under test is the last one written.

Take the copy from VFO2 to VFO1 as an example. VFO2 holds 7.050.000 in the model, and its label is overwritten with 14.200.000. Under the present loop that state cannot arise, since only `DISPLAY1` is overwritten. With the new case, a handler that goes by the model leaves the simulator's main VFO at 7050000 Hz and shows "7.050.000" on VFO1. A handler that trusted the label would send 14.2 MHz, and the check on the simulator would catch it even if the display looked plausible.

For the exchange I check both ends: VFO1 and the simulator must be at 7.050.000, and VFO2 must show 145.500.000 in the model and on its label. That last check also covers the repair of the spoiled label, because `DISPLAY2` still said 14.200.000 just before the handler ran.

The spoken read-out of VFO2 calls `DISPLAY2_Click()` directly, since the VFO1 case already goes through mouse events. I only require the spoken text to contain "7 . 0 5 0 . 0 0 0". The VFO1 case pins the complete sentence, but the exact words in front of VFO2's frequency are something I would be inferring, and they are not the point here. The digits alone tell the model from the label.

The entry test becomes a loop over both VFOs, with satellite mode on for the second one. Before ENTER the model holds "7.050.000" and the label a false "14.200.000". The existing checks for "1_" and "14_" stay and now run for both VFOs. After them `cancelEntry()` must bring back "7.050.000". `EntryPart` is given the `VfoDisplays` and not the two labels, so the text it remembers comes from the model, and the false label must not return.

The second half of the loop opens the entry again, types 1, 4, 4 and 3, spoils the label with "99_" and presses OK. Digits without a point are read from the 100 MHz digit on, so 1443 means 144.3 MHz. The simulator must then hold 144300000 Hz, on `Main` for VFO1 and on `SatTx` for VFO2, and the display must read "144.300.000". I avoid 1455 deliberately: the simulator starts every VFO at 145.5 MHz, so that check would pass even if no frame went out. `EntryArmed` must also be false afterwards.

In the frequency table I add three rows with satellite mode on and `cat::Vfo::SatTx`. The plain row expects 145.500.000 to stay on VFO1 and 7.050.000 to appear on VFO2. With the crossband repeater running, both displays must stay as they were. With an entry open, VFO2 must keep "1_". I leave out a frequency arriving for one VFO while an entry is open on the other, because the stated rule does not settle what should happen there.

The `entry` field can stay a `bool`. An entry case is only interesting when it is open on the VFO whose frequency arrives, so `SatTx` selects VFO2's ENTER button and anything else VFO1's. That leaves the existing rows unchanged. Both this table and the entry test need to open an entry by window VFO, so a small local helper does that for them. The change stays within the tests, and the program's behaviour is not touched.

@@ -19,6 +19,15 @@
 std::array<QLabel *, VfoDisplays::kCount> labelsOf(const Root &r)
 {
     return {r.DISPLAY1, r.DISPLAY2, r.TDISPLAY[0], r.TDISPLAY[1]};
+}
+
+// Clicks the ENTER button of window VFO 0 (VFO1) or 1 (VFO2, which takes an entry in satellite mode only).
+void openEntry(Root &r, int vfo)
+{
+    if (vfo == 0)
+        r.entry->entervfo1_Click();
+    else
+        r.entry->entervfo2_Click();
 }
 
 TEST_F(Displays, TheLabelsShowTheModel)
@@ -54,17 +63,41 @@
 {
     struct Case {
         const char *name;
+        int vfo;     // the window VFO the handler reads, whose label is changed
+        bool catOn;  // the handler tunes the radio
         std::function<void(Root &)> act;
         std::function<void(Root &)> check;
     };
     const Case cases[] = {
-        {"band detection", [](Root &r) { r.BandDetect(); }, [](Root &r) { EXPECT_EQ(r.Vfo1Band, "40"); }},
-        {"copy VFO1 to VFO2", [](Root &r) { r.tuning->AB_Click(); },
+        {"band detection", 0, false, [](Root &r) { r.BandDetect(); }, [](Root &r) { EXPECT_EQ(r.Vfo1Band, "40"); }},
+        {"copy VFO1 to VFO2", 0, false, [](Root &r) { r.tuning->AB_Click(); },
          [](Root &r) {
              EXPECT_EQ(r.displays->text(VfoDisplays::Vfo2), "7.050.000");
              EXPECT_EQ(r.DISPLAY2->text(), "7.050.000");
          }},
-        {"spoken display",
+        {"copy VFO2 to VFO1", 1, true, [](Root &r) { r.tuning->BA_Click(); },
+         [this](Root &r) {
+             EXPECT_EQ(link.sim().frequency(), 7'050'000);
+             EXPECT_EQ(r.displays->text(VfoDisplays::Vfo1), "7.050.000");
+             EXPECT_EQ(r.DISPLAY1->text(), "7.050.000");
+         }},
+        {"exchange of the VFOs", 1, true, [](Root &r) { r.tuning->AoB_Click(); },
+         [this](Root &r) {
+             EXPECT_EQ(link.sim().frequency(), 7'050'000);
+             EXPECT_EQ(r.displays->text(VfoDisplays::Vfo1), "7.050.000");
+             EXPECT_EQ(r.DISPLAY1->text(), "7.050.000");
+             EXPECT_EQ(r.displays->text(VfoDisplays::Vfo2), "145.500.000");
+             EXPECT_EQ(r.DISPLAY2->text(), "145.500.000");
+         }},
+        {"spoken display of VFO2", 1, false,
+         [](Root &r) {
+             r.activity->setOn(Activity::Voice, true);
+             r.tuning->DISPLAY2_Click();
+         },
+         [this](Root &) {
+             EXPECT_TRUE(spoken.value(0).contains(QStringLiteral("7 . 0 5 0 . 0 0 0"))) << spoken.value(0).toStdString();
+         }},
+        {"spoken display", 0, false,
          [](Root &r) {
              r.activity->setOn(Activity::Voice, true);
              QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
@@ -79,24 +112,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         spoken.clear();
-        Root &r = makeRoot();
-        showFrequency(r, 0, QStringLiteral("7.050.000"));
-        r.DISPLAY1->setText(QStringLiteral("14.200.000"));
+        Root &r = c.catOn ? rootWithCatOn() : makeRoot();
+        showFrequency(r, 1 - c.vfo, QStringLiteral("145.500.000"));
+        showFrequency(r, c.vfo, QStringLiteral("7.050.000"));
+        labelsOf(r)[size_t(c.vfo)]->setText(QStringLiteral("14.200.000"));
         c.act(r);
         c.check(r);
     }
 }
 
+// An entry on either VFO goes by the model to its end: a cancel puts back the text the model held
+// before, OK sends and shows the frequency typed.
 TEST_F(Displays, TheEntryTypesIntoTheModel)
 {
-    Root &r = rootWithCatOn();
-    r.entry->entervfo1_Click();
-    r.entry->num_Click(1);
-    ASSERT_EQ(r.displays->text(VfoDisplays::Vfo1), "1_");
-    r.DISPLAY1->setText(QStringLiteral("99_"));
-    r.entry->num_Click(4);
-    EXPECT_EQ(r.displays->text(VfoDisplays::Vfo1), "14_");
-    EXPECT_EQ(r.DISPLAY1->text(), "14_");
+    for (int vfo = 0; vfo < 2; ++vfo) {
+        SCOPED_TRACE(vfo);
+        Root &r = rootWithCatOn();
+        RadioStateDoor(*r.radio).setSatOn(vfo == 1);
+        showFrequency(r, vfo, QStringLiteral("7.050.000"));
+        QLabel *const label = labelsOf(r)[size_t(vfo)];
+        label->setText(QStringLiteral("14.200.000"));
+        openEntry(r, vfo);
+        r.entry->num_Click(1);
+        ASSERT_EQ(r.displays->text(vfo), "1_");
+        label->setText(QStringLiteral("99_"));
+        r.entry->num_Click(4);
+        EXPECT_EQ(r.displays->text(vfo), "14_");
+        EXPECT_EQ(label->text(), "14_");
+        r.entry->cancelEntry();
+        EXPECT_EQ(r.displays->text(vfo), "7.050.000");
+        EXPECT_EQ(label->text(), "7.050.000");
+
+        openEntry(r, vfo);
+        for (int key : {1, 4, 4, 3})
+            r.entry->num_Click(key);
+        label->setText(QStringLiteral("99_"));
+        r.entry->numOK_Click();
+        EXPECT_FALSE(r.entry->EntryArmed);
+        EXPECT_EQ(link.sim().frequency(vfo == 0 ? ft847::Vfo::Main : ft847::Vfo::SatTx), 144'300'000);
+        EXPECT_EQ(r.displays->text(vfo), "144.300.000");
+        EXPECT_EQ(label->text(), "144.300.000");
+    }
 }
 
 // A frequency the radio takes (a command, the poll, a remote station's status) shows at once on the
@@ -118,6 +174,9 @@
         {"main VFO in satellite mode", true, false, false, cat::Vfo::Main, a, b},
         {"crossband repeater", false, true, false, cat::Vfo::Main, a, b},
         {"entry open on VFO1", false, false, true, cat::Vfo::Main, "1_", b},
+        {"satellite transmit VFO", true, false, false, cat::Vfo::SatTx, a, f},
+        {"satellite transmit VFO under the crossband repeater", true, true, false, cat::Vfo::SatTx, a, b},
+        {"entry open on VFO2", true, false, true, cat::Vfo::SatTx, a, "1_"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +186,8 @@
         RadioStateDoor(*r.radio).setSatOn(c.sat);
         r.radio->setCrossOn(c.cross);
         if (c.entry) {
-            r.entry->entervfo1_Click();
+            // On the VFO whose frequency arrives.
+            openEntry(r, c.vfo == cat::Vfo::SatTx ? 1 : 0);
             r.entry->num_Click(1);
         }
         RadioStateDoor(*r.radio).setFrequency(c.vfo, 7'050'000);
